The WordAlignment tests say little about the marks and preferences that align and carried handle. A run that reports its earliest start too late still passes, because only the placings it claims are checked. No case passes preferred words, and no case carries marks across an alignment. Sharpen the tests so that an earliest start reported two or more words later than it could be fails. Pin down which alignment preferred words select, that preferring costs no matches, and how marks survive replaced, inserted and deleted words, including runs that could stand in several places.

The helper expectRunsOf checks the earliest field of a run in one direction only. It computes back as the distance from earliest to start and compares that many word pairs at the end of the run, so it proves that the claimed placings are real. It does not ask whether the run could have started earlier still. If earliest equals start, the present condition is false and nothing is compared at all.

A small example shows the gap. Take an earlier list of 1, 5, 6, 2 and a later list of 1, 5, 6, 5, 6, 2. The inserted pair stands latest at start 3 and end 5, and it can slide back to start 1. If align returned earliest as 3, the present lines would accept it, because back is 0. If it returned 2, they would accept that too, because the one compared pair is 6 and 6.

The new check looks at the next pair beyond the claimed range. With earliest at 3 in that example, back is 0, and the pair is last[2] and now[4], which are both 6, so the helper reports a run that could start earlier. With earliest at 2, the pair is last[1] and now[3], both 5, and it fails again. With the right value of 1, the added check passes.

The bound on this check needs care. At that point in the loop, at still holds the end of the previous run, or 0 for the first run. A run that slides all the way back would touch its predecessor, and the header does not say whether earliest may reach that position or must stop one word short. I therefore apply the check only when earliest is greater than at + 1, which accepts both readings. The same condition keeps the index into last valid, because there is still a matched word before the earliest placing. The price is that a value one word too late beside the previous run can pass.

I also keep a guard around the block, now as earliest being at most start. Since back is unsigned, a wrong earliest beyond start would wrap around and send the loop far outside both lists. The EXPECT_LE above records that failure but does not stop the function, so the guard is still needed even though the block must now run when the two values are equal.

Next come the preferred flags. Both the random small pieces and the long field call align with two arguments, so the third parameter is not exercised there. Its contract is that it only decides between alignments that are equally good. The random test is a good place for half of that: aligning the same lists again with random flags must still match as many words as longestCommon finds, and the runs must still satisfy expectRunsOf. I draw the flags from a second generator, so that the word lists the first one produces for its seed stay what they are.

The random test cannot easily say which of two equal alignments should win, because common words at the start and end are matched first and can limit the choice. I prefer a fixed case to a second reference table that would have to imitate those shortcuts. With 7, 1, 2, 8 becoming 7, 2, 1, 8, the outer words match and either 1 or 2 can be kept in the middle. Marking the 2 must give a deletion of the 1 and a later insertion of it, while marking the 1 must give the opposite pair. The leading 7 also means that flags read from the wrong offset would show up.

A third preference case pins the limit. When 1, 2, 3 becomes 3, 1, 2, keeping 1 and 2 matches two words and keeping 3 matches one. Marking only the 3 must not change the result, because the alignments are not equally good.

For carried, the long field already has exact runs, so it suits a test of offsets across several runs. I mark every third word of the earlier list and apply to the marks the same insertions and deletion that produce now, with an unset mark for each new word. For instance, now[5'002] is the earlier word 5'001, whose mark is set, while the deleted word 5'000 has none. An offset that is wrong by one after the deletion would therefore be caught. None of these three runs slides, so they say nothing about the harder rules.

Those rules get short lists of their own. A replaced word gives up its mark, and a plain insertion shifts the marks after it. For the repeated 5, 6 pair, the insertion may cover any of the positions 1 to 4, so with all marks set the result is 1, 0, 0, 0, 0, 1. It would be wrong to expect the first pair to keep its marks merely because the run is placed late.

A sliding deletion is different, since the remaining word may be either of two earlier ones. When the doubled pair shrinks to one, the remaining 6 may come from index 2 or index 4. With marks 1, 1, 1, 1, 0, 1 only one of the two is set, so the result is 1, 1, 0, 1. A second set of marks clears index 1 instead, which checks the other source of a pair, and a fully marked list must keep every mark.

These marks go through a small marksCarried helper that aligns the lists and carries the marks over the resulting runs. Writing the runs by hand would isolate carried, but it would also let the tests use runs that align never produces. The exact runs of the repeated pair are pinned in a case of their own, so a failure there should point to the alignment rather than to carried. These expectations rest on the contracts documented in the header, and the tests still have to be run against the implementation.

@@ -11,6 +11,7 @@
 
 using Change = WordAlignment::Run;
 using Words = std::vector<std::uint64_t>;
+using Marks = std::vector<char>;
 
 // The length of the longest common subsequence, by the plain full table.
 std::size_t longestCommon(const Words& a, const Words& b) {
@@ -42,9 +43,12 @@
     const std::size_t nextLast = r + 1 < runs.size() ? runs[r + 1].lastStart : last.size();
     EXPECT_FALSE(run.lastEnd < nextLast && last[run.lastStart] == now[run.start]) << "a run that could stand later";
     EXPECT_LE(run.earliest, run.start);
-    if (run.earliest < run.start) {
+    if (run.earliest <= run.start) {
       const std::size_t back = run.start - run.earliest;
       for (std::size_t k = 0; k < back; ++k) EXPECT_EQ(last[run.lastEnd - 1 - k], now[run.end - 1 - k]);
+      // One word further back would touch the run before when `earliest` is at + 1: either is fine.
+      EXPECT_FALSE(run.earliest > at + 1 && last[run.lastEnd - 1 - back] == now[run.end - 1 - back])
+          << "a run that could start earlier";
     }
     lastAt = run.lastEnd;
     at = run.end;
@@ -59,10 +63,17 @@
   return words;
 }
 
+// The marks of `last` as they reach `now`, over the runs the alignment finds.
+Marks marksCarried(const Words& last, const Words& now, const Marks& marks) {
+  WordAlignment alignment;
+  return WordAlignment::carried(marks, alignment.align(last, now), now.size());
+}
+
 // Small pieces, aligned by the table or by the shortest edit: always a longest common
-// subsequence, whatever the words repeat.
+// subsequence, whatever the words repeat and whichever are preferred.
 TEST(WordAlignmentTest, SmallPiecesAlignByALongestCommonSubsequence) {
   std::mt19937 random(7);
+  std::mt19937 marking(13);  // apart, so that the marks do not change the words
   WordAlignment alignment;
   for (int n = 0; n < 3000; ++n) {
     const Words last = randomWords(random, random() % 90, 2 + random() % 6);
@@ -76,7 +87,11 @@
       }
     }
     const std::vector<Change>& runs = alignment.align(last, now);
-    EXPECT_EQ(expectRunsOf(last, now, runs), longestCommon(last, now)) << "case " << n;
+    const std::size_t longest = longestCommon(last, now);
+    EXPECT_EQ(expectRunsOf(last, now, runs), longest) << "case " << n;
+    Marks preferred(now.size());
+    for (char& mark : preferred) mark = marking() % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(expectRunsOf(last, now, alignment.align(last, now, preferred)), longest) << "preferring, case " << n;
     if (HasFailure()) return;
   }
 }
@@ -94,6 +109,15 @@
   const std::vector<Change> expected = {
       {0, 0, 0, 2, 0}, {5'000, 5'001, 5'002, 5'002, 5'002}, {9'000, 9'000, 9'001, 9'002, 9'001}};
   EXPECT_EQ(runs, expected);
+
+  // The marks go with their words: the same edits, a new word unmarked.
+  Marks marks(last.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = i % 3 == 0 ? 1 : 0;
+  Marks kept = marks;
+  kept.insert(kept.begin() + 9'000, 0);
+  kept.erase(kept.begin() + 5'000);
+  kept.insert(kept.begin(), {0, 0});
+  EXPECT_EQ(WordAlignment::carried(marks, runs, now.size()), kept);
 }
 
 // More edits than the shortest edit follows: the unique words split the field, and the runs
@@ -113,5 +137,45 @@
   EXPECT_GT(matched, last.size() / 2);
 }
 
+// Words pasted beside equal ones, or taken from beside them: placed late, the earliest start told.
+TEST(WordAlignmentTest, ARunThatSlidesSaysHowEarlyItCouldStart) {
+  const Words once = {1, 5, 6, 2};
+  const Words twice = {1, 5, 6, 5, 6, 2};
+  WordAlignment alignment;
+  EXPECT_EQ(alignment.align(once, twice), (std::vector<Change>{{3, 3, 3, 5, 1}}));
+  EXPECT_EQ(alignment.align(twice, once), (std::vector<Change>{{3, 5, 3, 3, 1}}));
+}
+
+// Two words that changed places: either can stand, and the preferred one does.
+TEST(WordAlignmentTest, ThePreferredWordStandsWhereEitherCould) {
+  const Words last = {7, 1, 2, 8};
+  const Words now = {7, 2, 1, 8};
+  WordAlignment alignment;
+  EXPECT_EQ(alignment.align(last, now, Marks{0, 1, 0, 0}), (std::vector<Change>{{1, 2, 1, 1, 1}, {3, 3, 2, 3, 2}}));
+  EXPECT_EQ(alignment.align(last, now, Marks{0, 0, 1, 0}), (std::vector<Change>{{1, 1, 1, 2, 1}, {2, 3, 3, 3, 3}}));
+
+  // Never at the cost of a longer match.
+  const Words before = {1, 2, 3};
+  const Words after = {3, 1, 2};
+  EXPECT_EQ(alignment.align(before, after, Marks{1, 0, 0}),
+            (std::vector<Change>{{0, 0, 0, 1, 0}, {2, 3, 3, 3, 3}}));
+}
+
+// A new word has no mark, nor has one that the run could have brought instead.
+TEST(WordAlignmentTest, AMarkIsLostWhereverANewWordCouldStand) {
+  EXPECT_EQ(marksCarried({1, 2, 3}, {1, 9, 3}, {1, 1, 1}), (Marks{1, 0, 1}));
+  EXPECT_EQ(marksCarried({1, 2, 3}, {1, 9, 2, 3}, {1, 1, 0}), (Marks{1, 0, 1, 0}));
+  EXPECT_EQ(marksCarried({1, 5, 6, 2}, {1, 5, 6, 5, 6, 2}, {1, 1, 1, 1}), (Marks{1, 0, 0, 0, 0, 1}));
+}
+
+// A word left by a deletion that slides may be either of two: marked only when both were.
+TEST(WordAlignmentTest, AMarkOutlivesASlidingDeletionOnlyWhenBothWordsHadIt) {
+  const Words twice = {1, 5, 6, 5, 6, 2};
+  const Words once = {1, 5, 6, 2};
+  EXPECT_EQ(marksCarried(twice, once, {1, 1, 1, 1, 1, 1}), (Marks{1, 1, 1, 1}));
+  EXPECT_EQ(marksCarried(twice, once, {1, 1, 1, 1, 0, 1}), (Marks{1, 1, 0, 1}));
+  EXPECT_EQ(marksCarried(twice, once, {1, 0, 1, 1, 1, 1}), (Marks{1, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace tovik
